The tests of how an edit in the in-place editor ends all sit in one case with one running count of notices, so a failed early assertion hides the later outcomes. Several outcomes are not checked at all: a changed text committed by losing the focus, a text changed and then changed back, the focus leaving after Return or Esc, and a second edit shown in the same window.

Please make unchanged, changed and abandoned edits independent cases and cover these outcomes. A lost or doubled commit should then point straight at its cause. Keep the existing expectations.

The case CommittingAnUnchangedTextSendsNothingAndAChangedOneNotifiesTheNotifyWindow runs four edits in a row on one CInplaceEditor and one pair of ControlHost objects. It shows "abc" and moves the focus away, shows "abc" and presses Return, changes "abc" to "abd" and presses Return, and finally changes "abd" to "xyz" and presses Esc. Since the hosts live for the whole case, host.notices accumulates over all four edits.

This has two costs. The first is that the ASSERT_EQ on the notice count stops the function when the Return commit goes wrong, so the Esc part never runs. The second is that the Esc check has to be read through its history: it expects a count of 1, and a comment has to explain that the 1 belongs to an earlier edit. With a fresh host, the same statement is simply that host.notices is empty.

There are also real gaps. The only edit that ends by losing the focus is an unchanged one, so it expects no notice. An editor that hid itself on losing the focus but forgot to commit would satisfy that check. The user would lose what was typed by clicking elsewhere, which is a more serious failure than a superfluous notice.

The moments after Return and Esc are open as well. After Return, the present code goes straight on to the next Show(), and after Esc the case ends. Losing the focus is itself a commit, so a key that has already finished the edit can be followed by a second attempt to commit. The expected behaviour follows from the comment that Esc takes the current text as committed: a later loss of focus finds no difference and stays silent. After Return the change has already been reported, so the same should hold there.

I want a fixture rather than more steps in the long case. InplaceEditorCommit holds the two hosts, the editor and its window, and creates the window in SetUp with the same style, parent and notify window as now. GoogleTest builds a new fixture object for each case, so each count starts at 0. Calling host.notices.clear() between the edits would reset the count too, but a failed assertion would still cut off everything after it, and all the edits would still share one window.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name. The two creation and display cases stay in InplaceEditor, and the commit cases move to InplaceEditorCommit. Anyone who selects the old commit case by its full name has to use the new names, while a filter on the prefix InplaceEditor still matches both suites.

The present case checks twice that the parent window gets no notice. I move this into TearDown, where it applies to all the commit cases, including the new ones. Nothing is loosened by that, because the notices stay in the vector: one sent to the parent in the middle of a case is still there when TearDown looks. The members are declared as host, other and editor, the order of the present local variables, so the editor is still destroyed before the two windows it refers to.

Starting an edit and changing its text becomes a small helper, ShowAndType, because it is needed in several cases. It calls Show() and then SetWindowTextW, exactly as the present lines do for "abd" and "xyz". I do not send WM_CHAR messages instead, since what matters here is the comparison made at commit time, and character input would bring the edit control's own key handling into the result.

Two inputs show the difference. For "abc" changed to "abd" followed by SetFocus on the host, there is no expectation today; the new case expects exactly one notice, with from equal to the editor's window and code equal to IPN_COMMIT, and a hidden window. For "abd" changed to "xyz" followed by Esc, the present check expects size 1, left over from the Return commit. The new one expects an empty vector, and expects it again after the focus has moved away.

The unchanged case gains the text that is changed and changed back: "abc" becomes "abd", then "abc" again, and Return must send nothing. This separates a comparison of texts from a mere record that something was modified. The commit is described as comparing with the text given to Show(), so silence is the right answer, and an editor that relied on a modified flag would fail here.

The display case also stops after a single Show(), although one window serves several edits. I extend it with a second Show() of "abc" on a rectangle 60 wide and 25 high. The first text has six characters, so a selection end of 3 proves that the selection belongs to the new text. As with the first edit, start and end are set to 1 and 0 before EM_GETSEL, so that an unanswered message cannot pass. I compare only the width and height, because GetWindowRect answers in screen coordinates and the rectangle given to Show() for a child is probably relative to its parent.

Some things I deliberately leave unasserted. The present lines show that losing the focus hides the window, but they say nothing about visibility right after Return or Esc, so I do not turn a guess into a requirement. In those cases I move the focus explicitly and look only at the notices, which holds whether the key already hid the box or not. The ID 500 stays checked in the Return case, where the comment explaining it already stands.

@@ -10,6 +10,31 @@
 
 namespace hestrum::test {
 namespace {
+
+// One editor whose parent is not the window it notifies, made anew for each case.
+class InplaceEditorCommit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hwnd = editor.Create(WS_CHILD | ES_AUTOHSCROLL, other.m_hWnd, host.m_hWnd);
+        ASSERT_NE(hwnd, nullptr);
+    }
+
+    // Notices add up, so this covers the whole case: the parent is never told.
+    void TearDown() override { EXPECT_TRUE(other.notices.empty()); }
+
+    // Starts an edit of `before` and changes the text behind the editor's back, as typing would.
+    void ShowAndType(const char16_t* before, const char16_t* after)
+    {
+        editor.Show(before, RECT{0, 0, 80, 20}, 0);
+        SetWindowTextW(hwnd, after);
+    }
+
+    ControlHost host;
+    ControlHost other;
+    CInplaceEditor editor;
+    HWND hwnd = nullptr;
+};
 
 // Drives the editor as a real child window. Create() takes the parent and the window to notify
 // separately, and Show() sets the text, the rectangle and the focus for one edit. Losing the focus
@@ -63,44 +88,72 @@
     GetWindowRect(hwnd, &rc);
     EXPECT_EQ(rc.right - rc.left, 100);
     EXPECT_EQ(rc.bottom - rc.top, 20);
+
+    // The same window serves the next edit, with that edit's own text, selection and size.
+    editor.Show(u"abc", RECT{10, 40, 70, 65}, 2);
+    GetWindowTextW(hwnd, text, 16);
+    EXPECT_EQ(std::u16string(text), u"abc");
+    start = 1, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(rc.right - rc.left, 60);
+    EXPECT_EQ(rc.bottom - rc.top, 25);
 }
 
-TEST(InplaceEditor, CommittingAnUnchangedTextSendsNothingAndAChangedOneNotifiesTheNotifyWindow)
+TEST_F(InplaceEditorCommit, AnUnchangedTextSendsNothing)
 {
-    ControlHost host;
-    ControlHost other;  // the parent differs from the window notified
-    CInplaceEditor editor;
-    HWND hwnd = editor.Create(WS_CHILD | ES_AUTOHSCROLL, other.m_hWnd, host.m_hWnd);
-    ASSERT_NE(hwnd, nullptr);
-
     editor.Show(u"abc", RECT{0, 0, 80, 20}, 0);
     SetFocus(host.m_hWnd);  // losing the focus commits and hides
     EXPECT_TRUE(host.notices.empty());
-    EXPECT_TRUE(other.notices.empty());
     EXPECT_FALSE(IsWindowVisible(hwnd));
 
     editor.Show(u"abc", RECT{0, 0, 80, 20}, 0);
     SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(host.notices.empty());
 
-    editor.Show(u"abc", RECT{0, 0, 80, 20}, 0);
-    // Changes the text behind the editor's back, as typing would; the commit compares it with the
-    // "abc" given to Show().
-    SetWindowTextW(hwnd, u"abd");
+    // A text changed and changed back counts as unchanged.
+    ShowAndType(u"abc", u"abd");
+    SetWindowTextW(hwnd, u"abc");
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(InplaceEditorCommit, AChangedTextNotifiesTheNotifyWindowOnce)
+{
+    // The commit compares the text with the "abc" given to Show().
+    ShowAndType(u"abc", u"abd");
     SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].from, hwnd);
     // No ID is passed to Create(), so the 500 comes from the editor itself.
     EXPECT_EQ(host.notices[0].idFrom, UINT_PTR(500));
     EXPECT_EQ(host.notices[0].code, int(common::IPN_COMMIT));
-    EXPECT_TRUE(other.notices.empty());
 
-    // Esc takes the current text as committed: nothing is sent.
-    editor.Show(u"abd", RECT{0, 0, 80, 20}, 0);
-    SetWindowTextW(hwnd, u"xyz");
+    // The change is committed by now: the focus leaving must not send it a second time.
+    SetFocus(host.m_hWnd);
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_F(InplaceEditorCommit, AChangedTextIsCommittedWhenTheFocusLeaves)
+{
+    ShowAndType(u"abc", u"abd");
+    SetFocus(host.m_hWnd);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].from, hwnd);
+    EXPECT_EQ(host.notices[0].code, int(common::IPN_COMMIT));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(InplaceEditorCommit, EscGivesTheChangeUp)
+{
+    // Esc takes the current text as committed: nothing is sent, then or when the focus leaves.
+    ShowAndType(u"abd", u"xyz");
     SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    // Notices add up over the whole test, so a count still at 1 means that Esc added none.
-    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_TRUE(host.notices.empty());
+    SetFocus(host.m_hWnd);
+    EXPECT_TRUE(host.notices.empty());
 }
 
 }  // namespace
